The tests of `allIntersections` check its return value and how many hits and triangles it gives, but not the contents of the two lists. No test passes it the two caller matrices. Wrong points, mismatched triangles or a wrong order would go unnoticed. The tests should pin down where the hits lie, which triangles they belong to, that forward hits come first, and that the caller's space is respected.

In the two-floor test, `allIntersections` is judged by three things: whether it returns true, `hits.size()` and `triangles.size()`. Nothing reads an element of either list. In the matrix test, `raycast` is compared between a mesh that stays put and one that is moved, with `toMesh` and `fromMesh` passed, but `allIntersections` is not called there. Its declaration promises all hits, forwards first and then in hierarchy order, so most of that promise is unprotected.

Take a downward ray from a height of -1 that looks both ways between floors at 0 and -3. The right answer is the point at -3 with a triangle of 128 or more, then the point at 0 with a lower number. Under the present checks, two points at height 0 with triangles 130 and 5 pass as well, because both sizes are 2. With the new checks the first of those fails, since triangle 130 calls for a height of -3. If the two correct entries are swapped, the order check fails instead: the hit at 0 is above the origin, therefore behind a ray that points down, and a forward hit follows it.

I derive the expected height from the triangle number rather than adding a column to the table. This ties each point to its own triangle, which is the relation a caller depends on, and leaves the existing rows alone. It would still accept the same floor twice, so when there are two hits I also require them to be on different floors. I do not fix an order between hits on the same side of the origin, because that order belongs to the hierarchy and not to distance. The tolerance is 1e-4, which leaves room for rounding over a long ray.

For the matrices I reuse the ray that is already there. `still` answers in its own coordinates, and `moved` gets the same ray as `from` and `along` together with both matrices. Each point from `still`, mapped by `toCaller`, must match the one from `moved` within 1e-3, the tolerance `raycast` uses there, and the triangles must be equal. If `fromMesh` were ignored on the way out, the counts and triangles could still be right while the points were in the wrong space, and only the comparison of points reveals that. These rays probably meet the grid only once each, so cases with several hits rest on the two floors.

`allIntersections` counts hits only up to one length, whereas `raycast` reaches twice as far, so a hit from `raycast` does not in general imply one here. The ray ends at height -9, though, which should be below the whole grid, so requiring a hit is safe. Before elements are read, the list sizes are asserted to agree, so a regression gives a clear failure and not a read past the end.

@@ -115,6 +115,22 @@
         EXPECT_EQ(mesh.allIntersections(origin, down, hits, triangles, row.length, row.both), row.all > 0);
         EXPECT_EQ(hits.size(), row.all) << row.height << ' ' << row.length;
         EXPECT_EQ(triangles.size(), row.all);
+        // The loop reads both lists side by side.
+        ASSERT_EQ(triangles.size(), hits.size());
+        bool wasBehind = false;
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            // A triangle of 128 or more is on the lower floor, and its hit must be there too.
+            const float level = triangles[i] >= 128 ? -3.0f : 0.0f;
+            EXPECT_TRUE(isNear(hits[i], Vector3(origin.x, origin.y, level), 1e-4f)) << row.height;
+            // The ray points down, so what is above the origin is behind it and comes last.
+            const bool isBehind = hits[i].z > origin.z;
+            EXPECT_TRUE(isBehind || !wasBehind) << row.height << ' ' << row.length;
+            wasBehind = isBehind;
+        }
+        // Two hits are one on each floor, not the same one twice.
+        if (hits.size() == 2)
+            EXPECT_NE(triangles[0] >= 128, triangles[1] >= 128) << row.height << ' ' << row.length;
     }
 }
 
@@ -157,6 +173,22 @@
             continue;
         EXPECT_EQ(triangle, expectedTriangle);
         EXPECT_TRUE(isNear(hit, transformPoint(expected, toCaller), 1e-3f));
+
+        // The ray ends at height -9, below the whole grid, so the hit is within a length of 1 too.
+        Array<Vector3> expectedHits, hits;
+        PODArray<int> expectedTriangles, triangles;
+        ASSERT_TRUE(still.allIntersections(origin, end - origin, expectedHits, expectedTriangles, 1.0f,
+                                           false));
+        ASSERT_TRUE(moved.allIntersections(from, along, hits, triangles, 1.0f, false, &toMesh, &fromMesh));
+        ASSERT_EQ(expectedTriangles.size(), expectedHits.size());
+        ASSERT_EQ(hits.size(), expectedHits.size());
+        ASSERT_EQ(triangles.size(), expectedTriangles.size());
+        // Both meshes hold the same grid, so the lists agree entry by entry.
+        for (size_t k = 0; k < hits.size(); ++k)
+        {
+            EXPECT_EQ(triangles[k], expectedTriangles[k]);
+            EXPECT_TRUE(isNear(hits[k], transformPoint(expectedHits[k], toCaller), 1e-3f));
+        }
 
         Vector3 weights;
         moved.getBarycentricCoordinates(triangle, hit, weights, &toMesh, &fromMesh);
